A full-text hit in the songbook tab shows the start of the matching section. In a long section the words searched for can lie beyond the cut, so the operator cannot see why the song was found. When the search text occurs there as typed, apart from upper and lower case, the hit should show that passage and mark with an ellipsis where text is left out.

Each full-text hit takes `t.abschnittText` and, when it is longer than `trefferTextLaenge`, keeps the first 60 characters plus an ellipsis. Where the search text stands plays no part in that. If a section has 100 characters and "Gnade" starts at index 80, the operator reads 60 characters without "Gnade" in them. Several hits of this sort can only be told apart by song, songbook and the start of the section.

I want to keep the limit of 60 characters and move the window only when the beginning does not contain the whole occurrence. Raising the limit would lengthen every long entry and still miss late occurrences. Centring every excerpt would change hits that already read well from the section's first words. So the excerpt starts at the beginning unless the first occurrence ends beyond character 60; then it is centred on that occurrence and pulled back if the window would run past the end of the text. In the 100-character example, centring gives a start of 53, which the end of the text limits to 40. The hit becomes an ellipsis followed by the last 60 characters, with "Gnade" among them. In a 200-character section with "Gnade" at the same index, the window starts at 53 and has an ellipsis on both sides, which makes 62 characters. The comment on the constant promises 61, so it has to be corrected.

`indexOf` may find nothing although the database reports a hit, probably when several words match separately. The excerpt then stays at the beginning, as it is today. A search text of more than 60 characters cannot fit, so in that case the window starts at the occurrence itself. An empty section text comes back empty, so the later choice between the two hit formats is unaffected.

A test should pin down the boundary: in a long section, "Gnade" at index 55 ends exactly at 60 and keeps the beginning, while at index 56 the window moves to 29. It should also cover a text of exactly 60 characters, which stays whole, and an occurrence near the end, which gets only the leading ellipsis.

@@ -28,9 +28,30 @@
 constexpr int trefferLiedRolle = Qt::UserRole + 4;
 
 constexpr int historieGroesse = 50;
-// Counted without the ellipsis, so a shortened text has 61 characters.
+// Counted without the ellipses, so a shortened text has 61 characters, or 62 when it is cut at
+// both ends.
 constexpr int trefferTextLaenge = 60;
 constexpr int titelSpalte = 1;
+
+// The part of a section a full-text hit shows: its beginning, or the surroundings of the search
+// text when that would not fit into the beginning. Without a literal occurrence it is the beginning.
+QString trefferAuszug(const QString& text, const QString& suchtext)
+{
+    if (text.size() <= trefferTextLaenge)
+        return text;
+    qsizetype anfang = 0;
+    const qsizetype fundstelle = text.indexOf(suchtext, 0, Qt::CaseInsensitive);
+    if (fundstelle >= 0 && fundstelle + suchtext.size() > trefferTextLaenge) {
+        const qsizetype vorlauf = qMax<qsizetype>(0, (trefferTextLaenge - suchtext.size()) / 2);
+        anfang = qMin<qsizetype>(fundstelle - vorlauf, text.size() - trefferTextLaenge);
+    }
+    QString auszug = text.mid(anfang, trefferTextLaenge);
+    if (anfang > 0)
+        auszug.prepend(QChar(0x2026));
+    if (anfang + trefferTextLaenge < text.size())
+        auszug.append(QChar(0x2026));
+    return auszug;
+}
 
 } // namespace
 
@@ -94,10 +115,7 @@
     const QList<LiedSucheErgebnis> treffer =
             datenbank->liederVolltextSuchen(suchtext, kategorie.isValid(), kategorie.toString());
     for (const LiedSucheErgebnis& t : treffer) {
-        QString gefunden = t.abschnittText;
-        // A text of 75 characters is cut to 60 plus the ellipsis; one of exactly 60 stays whole.
-        if (gefunden.size() > trefferTextLaenge)
-            gefunden = gefunden.left(trefferTextLaenge) + QChar(0x2026);
+        const QString gefunden = trefferAuszug(t.abschnittText, suchtext);
         // A negative number stands for a song without one and is not displayed.
         const QString name = t.nummer < 0 ? t.liedTitel
                                           : QStringLiteral("%1 \u2013 %2").arg(QString::number(t.nummer), t.liedTitel);
